Several checks in the transport capacity tests cannot fail when the formulas are wrong. The WU rates and one VAN_RIJN figure are compared only with the test's own arithmetic. The claim that VAN_RIJN rates follow the current speed is tried without waves. Zero capacity in dry and still cells is checked only on a freshly started model.

Make these checks exercise the program. The bed and suspended loads behind a run's capacities should be checked separately, thresholds on both sides, and wave capacities for sign and in each cell with a current. WATANABE and WU should be tested apart. No existing check may get weaker.

The clearest fault is in WatanabeAndWuRates. It starts one model with the WATANABE formula, and the second half then works out the WU critical stress, grain stress, bed load and suspended load in the test itself. From the program it reads only `s.sgd_gprime` and `s.wsfall[1]`. The factors 0.0053 and 2.62e-5 and the exponents 2.2 and 1.74 are typed into the test and compared with constants typed next to them. If the WU routine used another factor, these lines would still pass.

CurrentOnlyKnownValues has a smaller case of the same thing. The value 11.24 is checked against `(1.0f - 0.37309f) / std::sqrt(gr.gp * gr.d)`, where 0.37309 is a literal although `ucrit_current` is called just above. I use the function's result there, so the figure depends on the program's critical velocity.

A run gives me `CtstarP` and `rsk`, while the hand figures are rates in m^2/s. In the run, the capacity is the grain density times the total rate, divided by the speed times the depth, and `rsk` is the suspended part. A small helper in the anonymous namespace reverses this for one cell and returns a `SedLoads`. It divides by no speed, so the conversion itself is safe in still water, although I only need it for moving cells.

The separate loads matter because the present tolerances hide bed-load errors. For VAN_RIJN the expected `rsk` is 0.9478 within 0.5 percent, so it may move by about 0.0047. The bed-load part is only 0.0522, so that is roughly nine percent of it. Checking `qb` itself to 0.5 percent closes that gap. For VAN_RIJN and SOULSBY I compare the run with the kernels called with `gr.d` for both diameters, because those calls reproduce the known capacities even though the cell's `d90` is 2.5 times `d50`.

The SOULSBY kernel gets its own known values first. At 2 m depth and 1 m/s, its excess velocity is about 0.6269 m/s, and the loads come to 5.271e-5 for the bed and 3.251e-4 in suspension. Their sum times 2650 / 2 is 0.5007, which is the capacity the table already expects, and the suspended fraction is 0.8605, also as in the table. So the new figures agree with the old ones.

For WU I want a model that was actually started with WU. Changing `transport_formula` on the WATANABE model would be shorter, but it would skip whatever the start-up does for the chosen formula. A second `ScopedTempDir` in the same test would also take the same folder name, since the name comes from the test and the process id. Two tests, one per formula, avoid both problems and make a failure easier to place.

With the WU model the hand figures stay as they are: 2.851e-5 for the bed load and 2.030e-4 for the suspended load. The run's capacity of 0.3068 at 1 m/s and 2 m converts to a total of about 2.315e-4, and its `rsk` of 0.8769 splits that into the same two loads. Today a wrong bed-load factor in the WU branch would not affect this test at all. Under the new lines it changes `q.qb` and fails.

The WATANABE half calls its kernel, but the zero case uses a stress of 0.5 Pa against a critical stress of 0.5 Pa. Without any clamp the difference would also be 0, so the check cannot tell whether a negative excess is cut off. The header describes the rate as using the larger of the excess and 0, so a stress of 0.4 Pa must give 0 as well. Without the clamp it would give a negative rate. I also compare the run's total load with the kernel rate in the four cells.

The threshold loop in CriticalVelocityLawsAndHiding looks only at `qs`, and for `xi` equal to 1 it checks only the upper side, at 1.01 times the critical velocity. A kernel that started to move sediment too early at `xi` 1, or one that left bed load below the threshold, would pass. I run both values of `xi` through the same checks at 0.995 and 1.005 times the critical velocity scaled by the square root of `xi`. For `xi` 4 these are the present 1.99 and 2.01 multiples, and for `xi` 1 the upper point moves closer to the threshold, so no check becomes looser.

The comment on the VAN_RIJN wave kernel says that its rates scale with `U` and not with the wave-enhanced velocity. The call below it passes an orbital velocity of 0, where the two velocities are the same, so the comment is not tested. I keep the comparison as what it really is, agreement with the current kernel when there are no waves. Then I add an orbital velocity of 1 m/s. With a 1 m/s current, both loads must exceed those of the current alone. With `U` equal to 0 both must be 0, and a kernel that multiplied by the enhanced velocity would probably give a positive load there.

DryStillAndSlowCells changes the cells straight after the start and calls `sed_capacity` once. A capacity of 0 in the dry cell could then simply be left over from the start-up, if the arrays begin at zero, as they probably do. In a real run a cell is wet first and dries later, and an old capacity must not remain. I therefore make one pass with the four cells wet and moving and require a positive capacity in each. The header says the routines set the capacity and `rsk` of every active cell, so the second pass has to overwrite them.

In the WU grain-factor test the suspended load is taken from cell 2 and subtracted from the capacities of both cells. The comment says that the suspended load is the same, but `rsk(1, 1)` is never read. If cell 1 reported a wrong fraction next to a right capacity, the test would pass. Taking each cell's loads from its own `rsk` lets me check that the suspended loads agree and keep the bed-load ratio at its present tolerance. The larger bed load of cell 1 must also lower its suspended fraction, which I state as a direct comparison.

The wave test compares only cell 1 with the capacity before the waves, and it bounds the capacity from above but not from below. A value of -0.1 is finite and not above `capacity_max`, so it would pass in cells 2 to 4. I require a value of at least 0 in each cell and a gain over the current alone in cells 1, 2 and 4. Cell 3 is left out of that comparison because its current is set to 0, so a gain over the moving water is not expected there.

I keep the 0.5 percent tolerance where hand-rounded figures or separately built grain properties are involved, and use 1e-4 where two results should differ only by single-precision rounding. All of this stays within the tests, so nothing changes for the sediment step. The program should satisfy each new expectation as it stands, but the clearing of old capacities and the exact zero for waves in still water rest on the header and the comment, so I want to watch those two when the tests first run.

@@ -33,6 +33,18 @@
   }
 }
 
+// The loads (m^2/s) behind the capacity a run gave cell i: CtstarP is rhos (qb + qs) / (U h)
+// and rsk the suspended part of it.
+SedLoads run_loads(const Model& m, int i) {
+  const SedRecord& s = m.sed;
+  const FlowState& f = m.hydro.flow;
+  const real q = s.CtstarP(i, 1) * f.uv[i] * f.h[i] / s.rhosed;
+  SedLoads loads;
+  loads.qb = (1.0f - s.rsk(i, 1)) * q;
+  loads.qs = s.rsk(i, 1) * q;
+  return loads;
+}
+
 }  // namespace
 
 TEST(SedCapacityFormulas, CurrentOnlyKnownValues) {
@@ -40,9 +52,12 @@
   const Grain gr;
   EXPECT_NEAR(ucrit_current(gr.d, gr.d, 2.0f), 0.37309f, 5e-3f * 0.37309f);
   const SedLoads vr = vanrijn_load_c(2.0f, 1.0f, gr.d, gr.d, gr.dstar, 1.0f, gr.gp);
-  expect_rel((1.0f - 0.37309f) / std::sqrt(gr.gp * gr.d), 11.24, 5e-3);
+  expect_rel((1.0f - ucrit_current(gr.d, gr.d, 2.0f)) / std::sqrt(gr.gp * gr.d), 11.24, 5e-3);
   expect_rel(vr.qb, 1.792e-5, 5e-3);
   expect_rel(vr.qs, 3.251e-4, 5e-3);
+  const SedLoads so = soulsby_load_c(2.0f, 1.0f, gr.d, gr.d, gr.dstar, 1.0f, gr.gp);
+  expect_rel(so.qb, 5.271e-5, 5e-3);
+  expect_rel(so.qs, 3.251e-4, 5e-3);
 
   struct Case {
     const char* formula;
@@ -62,26 +77,63 @@
       expect_rel(m.sed.CtstarP(i, 1), c.cap, 5e-3);
       expect_rel(m.sed.rsk(i, 1), c.rsk, 5e-3);
     }
-  }
-}
-
-TEST(SedCapacityFormulas, WatanabeAndWuRates) {
+    // VAN_RIJN and SOULSBY carry the loads of their kernels, the class diameter standing for
+    // d90 too; the small bed load is checked by itself, as rsk hardly shows it.
+    const std::string name = c.formula;
+    if (name == "VAN_RIJN" || name == "SOULSBY") {
+      const SedLoads& want = name == "SOULSBY" ? so : vr;
+      for (int i = 1; i <= 4; ++i) {
+        const SedLoads got = run_loads(m, i);
+        expect_rel(got.qb, want.qb, 5e-3);
+        expect_rel(got.qs, want.qs, 5e-3);
+      }
+    }
+  }
+}
+
+TEST(SedCapacityFormulas, WatanabeRates) {
   qel::testing::ScopedTempDir tmp;
   SedModel sm;
   start_formula(sm, "WATANABE");
   const SedRecord& s = sm.m.sed;
-  expect_rel(watanabe_rate(s.watanabe_coef, 1.0f, 5.0f, s.taucr_k[1], 1.0f), 2.404e-4, 5e-3);
+  const real rate = watanabe_rate(s.watanabe_coef, 1.0f, 5.0f, s.taucr_k[1], 1.0f);
+  expect_rel(rate, 2.404e-4, 5e-3);
   // The critical stress carries the hiding factor.
   EXPECT_FLOAT_EQ(watanabe_rate(s.watanabe_coef, 1.0f, 5.0f, 0.5f, 2.0f), s.watanabe_coef * 4.0f);
+  // No rate at the critical stress, and no negative one below it.
   EXPECT_EQ(watanabe_rate(s.watanabe_coef, 1.0f, 0.5f, 0.5f, 1.0f), 0.0f);
-  // WU: critical stress 0.03 g (rhos - rhow) d and the grain stress of the Manning ratio.
+  EXPECT_EQ(watanabe_rate(s.watanabe_coef, 1.0f, 0.4f, 0.5f, 1.0f), 0.0f);
+  // The two loads of the run add up to the rate.
+  sed_capacity(sm.m.sed, sed_context(sm.m));
+  for (int i = 1; i <= 4; ++i) {
+    const SedLoads q = run_loads(sm.m, i);
+    expect_rel(q.qb + q.qs, rate, 1e-4);
+  }
+}
+
+TEST(SedCapacityFormulas, WuRates) {
+  qel::testing::ScopedTempDir tmp;
+  SedModel sm;
+  start_formula(sm, "WU");
+  const SedRecord& s = sm.m.sed;
+  // Critical stress 0.03 g (rhos - rhow) d and the grain stress of the Manning ratio.
   const real tcr = 0.03f * 9.81f * (2650.0f - 1025.0f) * 0.0002f;
   expect_rel(tcr, 0.09565, 5e-3);
   const real r = (std::pow(0.0002f, 1.0f / 6.0f) / 20.0f) / 0.025f;
-  expect_rel(std::pow(r, 1.5f) * 5.0f, 1.682, 5e-3);
+  const real tgrain = std::pow(r, 1.5f) * 5.0f;
+  expect_rel(tgrain, 1.682, 5e-3);
   const real dim = std::sqrt(s.sgd_gprime * 8e-12f);
-  expect_rel(0.0053f * dim * std::pow(std::pow(r, 1.5f) * 5.0f / tcr - 1.0f, 2.2f), 2.851e-5, 5e-3);
-  expect_rel(2.62e-5f * dim * std::pow((5.0f / tcr - 1.0f) / s.wsfall[1], 1.74f), 2.030e-4, 5e-3);
+  const real qb = 0.0053f * dim * std::pow(tgrain / tcr - 1.0f, 2.2f);
+  const real qs = 2.62e-5f * dim * std::pow((5.0f / tcr - 1.0f) / s.wsfall[1], 1.74f);
+  expect_rel(qb, 2.851e-5, 5e-3);
+  expect_rel(qs, 2.030e-4, 5e-3);
+  // The run carries these loads.
+  sed_capacity(sm.m.sed, sed_context(sm.m));
+  for (int i = 1; i <= 4; ++i) {
+    const SedLoads q = run_loads(sm.m, i);
+    expect_rel(q.qb, qb, 5e-3);
+    expect_rel(q.qs, qs, 5e-3);
+  }
 }
 
 TEST(SedCapacityFormulas, CriticalVelocityLawsAndHiding) {
@@ -93,18 +145,33 @@
                   0.95f * std::pow(gr.gp, 0.57f) * std::pow(d, 0.43f) * std::pow(8.0f, 0.14f));
   EXPECT_FLOAT_EQ(ucrit_wave(gr.d, 8.0f, gr.gp),
                   0.24f * std::pow(gr.gp, 0.66f) * std::pow(gr.d, 0.33f) * std::pow(8.0f, 0.33f));
-  // xi = 4 doubles the critical velocity of SOULSBY and VAN_RIJN.
+  // Both loads of SOULSBY and VAN_RIJN start at the critical velocity, which xi = 4 doubles.
   const real ucr = ucrit_current(gr.d, gr.d, 2.0f);
   for (auto load : {vanrijn_load_c, soulsby_load_c}) {
-    EXPECT_EQ(load(2.0f, 1.99f * ucr, gr.d, gr.d, gr.dstar, 4.0f, gr.gp).qs, 0.0f);
-    EXPECT_GT(load(2.0f, 2.01f * ucr, gr.d, gr.d, gr.dstar, 4.0f, gr.gp).qs, 0.0f);
-    EXPECT_GT(load(2.0f, 1.01f * ucr, gr.d, gr.d, gr.dstar, 1.0f, gr.gp).qs, 0.0f);
-  }
-  // The VAN_RIJN rates scale with U, not with the wave-enhanced velocity.
+    for (const real xi : {1.0f, 4.0f}) {
+      SCOPED_TRACE(xi);
+      const real ucr_xi = std::sqrt(xi) * ucr;
+      const SedLoads below = load(2.0f, 0.995f * ucr_xi, gr.d, gr.d, gr.dstar, xi, gr.gp);
+      EXPECT_EQ(below.qb, 0.0f);
+      EXPECT_EQ(below.qs, 0.0f);
+      const SedLoads above = load(2.0f, 1.005f * ucr_xi, gr.d, gr.d, gr.dstar, xi, gr.gp);
+      EXPECT_GT(above.qb, 0.0f);
+      EXPECT_GT(above.qs, 0.0f);
+    }
+  }
+  // Without waves the wave branch of VAN_RIJN gives the loads of the current.
   const SedLoads c = vanrijn_load_c(2.0f, 1.0f, gr.d, gr.d, gr.dstar, 1.0f, gr.gp);
   const SedLoads w = vanrijn_load_wc(2.0f, 1.0f, 0.0f, 8.0f, gr.d, gr.d, gr.dstar, 1.0f, gr.gp);
   EXPECT_FLOAT_EQ(w.qb, c.qb);
   EXPECT_FLOAT_EQ(w.qs, c.qs);
+  // Waves raise the rates, but these scale with U, not with the wave-enhanced velocity:
+  // waves over still water carry nothing.
+  const SedLoads stirred = vanrijn_load_wc(2.0f, 1.0f, 1.0f, 8.0f, gr.d, gr.d, gr.dstar, 1.0f, gr.gp);
+  EXPECT_GT(stirred.qb, c.qb);
+  EXPECT_GT(stirred.qs, c.qs);
+  const SedLoads still = vanrijn_load_wc(2.0f, 0.0f, 1.0f, 8.0f, gr.d, gr.d, gr.dstar, 1.0f, gr.gp);
+  EXPECT_EQ(still.qb, 0.0f);
+  EXPECT_EQ(still.qs, 0.0f);
   // SOULSBY with waves: a depth at or below z0 gives CD = 0.16.
   EXPECT_FLOAT_EQ(soulsby_wave_drag(0.0005f), 0.16f);
   EXPECT_FLOAT_EQ(soulsby_wave_drag(0.0006f), 0.16f);
@@ -123,6 +190,9 @@
     start_formula(sm, c.formula);
     Model& m = sm.m;
     FlowState& f = m.hydro.flow;
+    // A first pass with every cell wet and moving, so that the second has capacities to clear.
+    sed_capacity(m.sed, sed_context(m));
+    for (int i = 1; i <= 4; ++i) ASSERT_GT(m.sed.CtstarP(i, 1), 0.0f);
     f.iwet[1] = 0;                   // dry
     f.uv[2] = f.u[2] = 0.0f;         // still
     m.fric.taub[2] = 0.0f;
@@ -170,10 +240,12 @@
   ASSERT_GT(r1, 1.0f);
   const real tcr = 0.03f * 9.81f * 1625.0f * 0.0002f;
   const real ratio = std::pow((std::pow(r1, 1.5f) * 5.0f / tcr - 1.0f) / (std::pow(r2, 1.5f) * 5.0f / tcr - 1.0f), 2.2f);
-  // Same suspended load, bed load in the ratio of the excess grain stresses.
-  const real qs = s.rsk(2, 1) * s.CtstarP(2, 1);
-  const real qb1 = s.CtstarP(1, 1) - qs, qb2 = s.CtstarP(2, 1) - qs;
-  EXPECT_NEAR(qb1 / qb2, ratio, 1e-3 * ratio);
+  // Same suspended load, bed load in the ratio of the excess grain stresses; the loads of
+  // each cell come from its own rsk.
+  const SedLoads q1 = run_loads(m, 1), q2 = run_loads(m, 2);
+  expect_rel(q1.qs, q2.qs, 1e-4);
+  EXPECT_NEAR(q1.qb / q2.qb, ratio, 1e-3 * ratio);
+  EXPECT_LT(s.rsk(1, 1), s.rsk(2, 1));
 }
 
 TEST(SedCapacityFormulas, WaveBranchesStayFinite) {
@@ -191,11 +263,14 @@
     m.hydro.flow.uv[3] = m.hydro.flow.u[3] = 0.0f;  // waves alone
     sed_capacity(m.sed, sed_context(m));
     const SedRecord& s = m.sed;
-    // Waves stir more sediment than the current alone.
-    EXPECT_GT(s.CtstarP(1, 1), before);
     for (int i = 1; i <= 4; ++i) {
       SCOPED_TRACE(i);
+      // Waves stir more sediment than the current alone, in every cell that has a current.
+      if (i != 3) {
+        EXPECT_GT(s.CtstarP(i, 1), before);
+      }
       EXPECT_TRUE(std::isfinite(s.CtstarP(i, 1)));
+      EXPECT_GE(s.CtstarP(i, 1), 0.0f);
       EXPECT_LE(s.CtstarP(i, 1), s.capacity_max);
       EXPECT_GE(s.rsk(i, 1), 0.0f);
       EXPECT_LE(s.rsk(i, 1), 1.0f);
